When a retained-frames check fails, the message names one image and the last step, which is too little to investigate a random session. An "add" or "select" step does not say which items it touched, and a pointer mark does not say where it went. Nothing tells how the board was viewed, what happened in the steps before, or whether the other two images differ as well. A failing comparison should log that context in both test functions, so that a missed repaint can be narrowed down from the test output. Passing runs should log nothing extra.

The random session compares three images after every step: the frame, the thumbnail and the small thumbnail. Each comparison has its own `QVERIFY2`, and the message is built from `where`, which holds the step number and the step's description. `QVERIFY2` leaves the test function at the first failure, so when the frame is wrong, the results for the two thumbnails are already computed but never reach the output. That loses a strong hint: a wrong frame with correct thumbnails points at the view's side, such as panning or the overlay, while three wrong images point at a dirty area that does not cover the change.

The descriptions themselves are thin in three branches. The add branch says "add" and nothing about the item. The select branch says "select", although it picks up to three items and a focus item. The pointer branch says "pointer mark" without a position. If step 37 is a selection that goes wrong, the message begins with "step 37 (select)", and the reader cannot tell which items changed their look. With gids A and B picked and C focused, it now begins with "step 37 (select A B, focus C)".

I use the gid as the item's name because it identifies an item wherever it turns up later in the session. An item that appears in an "add" entry can then be found again in a later selection within the same log. The gid is created afresh for each item, so it probably differs between two runs with one seed. The step numbers are what lines two runs up, and the gids connect entries inside one run.

The descriptions must not disturb the session. The sequence of `random` calls decides everything that follows for a seed, so no new call may slip in and no existing one may move. The focus item is therefore still drawn once, after the selection, and is kept in a local so that its gid can be written before `setFocusItem` gets it. The add description has to come after `addItem`, because the gid is read from the handle that was just appended to `committed`. For the pointer, the position is read back from the mark's boundary once `pointer` has placed it.

A single step is often not enough, because an item's earlier moves or an earlier zoom shape what the failing step repaints. `Session` therefore keeps a trail of recent steps through `remember`. Each entry joins the step text with the zoom, the viewport, the view size, the pixel ratio, the background and the number of committed items on the board. I limit the trail to 12 entries. Every step in the loop is checked, so the frame before the failing one was within tolerance, and the last few steps matter most. Logging the whole session would bury them.

`explain` prints the trail, oldest first, and then one line for each image. `compare` reports images of unequal size as a largest difference of 256 with zero differing pixels, which would read oddly as a pixel count. I give that case its own wording, "of another size". An image without any difference is logged as "equal", which is as useful as a mismatch when the other images are wrong.

The guard in the loop is the exact complement of the three checks: it fires when any `largest` exceeds `tolerance`. The checks stay as they are and still decide the result, so the log can neither hide a failure nor cause one. In the row with text, the tolerance is 32, so an image that differs by 20 is logged with its numbers when another image fails, although it would pass its own check. That is acceptable, because the line states how large the difference is.

The test for changes during a frame has the same weakness, and its `where` is always "the frame after". I remember the board once before the gate is armed and once after the final comparison. The log then shows the zoom or view size the interrupted frame started from next to the one it had to end with. The item count comes from the scene rather than from `committed`, since the gate and the received items are not put into that list. Here the guard compares with 0, as the checks do.

I considered putting more into the `QVERIFY2` message itself, or into the shared report helper. The helper belongs to a shared header, and a message of a dozen lines is hard to read in a test summary. Logging with `qInfo` keeps the failure message short, and it does not turn into a fatal error where warnings are configured to abort. Reading the scene for the trail needs no lock, because `GraphicScene` lets GUI-thread readers go without one.

The assertions already pin the behaviour, so I see no need for a test of the log itself. What deserves a look is that a passing run stays silent, and that a tolerance lowered temporarily in the text row produces the trail and three image lines before the failure.

@@ -158,8 +158,8 @@
         QMutexLocker locker(scene->sceneLock());
         const int kind = random.bounded(100);
         if (kind < 14) {
-            *description = QStringLiteral("add");
             committed << scene->addItem(GraphicScene::LayerItems, newItem());
+            *description = QStringLiteral("add %1").arg(committed.last()->gid());
         } else if (kind < 30 && !committed.isEmpty()) {
             const GraphicItemPtr item = committed.at(random.bounded(int(committed.size())));
             auto* shape = static_cast<AbstractGraphicShapeItem*>(item.data());
@@ -206,12 +206,17 @@
             for (int i = random.bounded(4); i > 0; --i) {
                 selection << committed.at(random.bounded(int(committed.size())));
                 selection.last()->setSelected(true);
+                *description += QStringLiteral(" %1").arg(selection.last()->gid());
             }
             scene->setSelectedItems(selection);
-            scene->setFocusItem(committed.at(random.bounded(int(committed.size()))));
+            const GraphicItemPtr focus = committed.at(random.bounded(int(committed.size())));
+            *description += QStringLiteral(", focus %1").arg(focus->gid());
+            scene->setFocusItem(focus);
         } else if (kind < 96) {
             *description = QStringLiteral("pointer mark");
             pointer(description);
+            const QPointF at = mark->boundary().topLeft();
+            *description += QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
         } else if (kind < 98) {
             const double ratio = QList<double>{1.0, 1.5, 2.0}.at(random.bounded(3));
             *description = QStringLiteral("pixel ratio %1").arg(ratio);
@@ -221,6 +226,47 @@
             *description = QStringLiteral("background %1").arg(colour.name(QColor::HexArgb));
             scene->setBackgroundColor(colour);
         }
+    }
+
+    // Adds a step to the trail, with how the board is viewed after it.
+    void remember(const QString& where)
+    {
+        const QRectF viewport = scene->viewport();
+        trail << QStringLiteral("%1: zoom %2, viewport %3, %4 %5 x %6, view %7 x %8, pixel ratio %9, "
+                                "background %10, %11 items")
+                     .arg(where)
+                     .arg(scene->scale())
+                     .arg(viewport.x())
+                     .arg(viewport.y())
+                     .arg(viewport.width())
+                     .arg(viewport.height())
+                     .arg(view.width())
+                     .arg(view.height())
+                     .arg(scene->devicePixelRatio())
+                     .arg(scene->backgroundColor().name(QColor::HexArgb))
+                     .arg(scene->itemCount(GraphicScene::LayerItems));
+        if (trail.size() > TrailSteps)
+            trail.removeFirst();
+    }
+
+    // Logs what the message of a failed check leaves out: the trail, and how
+    // all three images compare, since the first check to fail ends the test.
+    void explain(const Difference& frame, const Difference& thumbnail, const Difference& small) const
+    {
+        for (const QString& line : trail)
+            qInfo("%s", qPrintable(line));
+        const auto verdict = [](const char* what, const Difference& d) {
+            if (d.none())
+                qInfo("%s: equal", what);
+            else if (d.pixels == 0)
+                qInfo("%s: of another size", what);
+            else
+                qInfo("%s: %d pixels differ by up to %d, first at %d, %d", what, d.pixels, d.largest, d.first.x(),
+                      d.first.y());
+        };
+        verdict("frame", frame);
+        verdict("thumbnail", thumbnail);
+        verdict("small thumbnail", small);
     }
 
     AbstractGraphicShapeItem* newItem() { return randomItem(scene, random, nextTimestamp++, withText); }
@@ -280,6 +326,9 @@
     GraphicItemPtr pen;
     GraphicItemPtr mark;
     qint64 nextTimestamp = 1000;
+    // The last steps, oldest first, for the log of a failed check.
+    static constexpr int TrailSteps = 12;
+    QStringList trail;
 };
 
 // Holds the worker at its first painting into an image of some width until
@@ -364,6 +413,9 @@
         const Difference frame = compare(session.scene->renderWorker()->frameImage(), whole.frame());
         const Difference thumbnail = compare(*session.scene->thumbnailImage(false), whole.thumbnail());
         const Difference small = compare(*session.scene->thumbnailImage(true), whole.smallThumbnail());
+        session.remember(where);
+        if (frame.largest > tolerance || thumbnail.largest > tolerance || small.largest > tolerance)
+            session.explain(frame, thumbnail, small);
         QVERIFY2(frame.largest <= tolerance, qPrintable(framecheck::report(where, "frame", frame)));
         QVERIFY2(thumbnail.largest <= tolerance, qPrintable(framecheck::report(where, "thumbnail", thumbnail)));
         QVERIFY2(small.largest <= tolerance, qPrintable(framecheck::report(where, "small thumbnail", small)));
@@ -397,6 +449,7 @@
     scene->addItem(GraphicScene::LayerItems, gate);
     // A frame that repaints the whole board and both thumbnails.
     scene->update(QRectF(QPointF(0, 0), QSizeF(scene->sceneSize())));
+    session.remember(QStringLiteral("the frame interrupted"));
     gate->armed = true;
     SceneRender* worker = scene->renderWorker();
     QMetaObject::invokeMethod(worker, [worker, &composed] {
@@ -428,6 +481,9 @@
     const Difference thumbnail = compare(*scene->thumbnailImage(false), whole.thumbnail());
     const Difference small = compare(*scene->thumbnailImage(true), whole.smallThumbnail());
     const QString where = QStringLiteral("the frame after");
+    session.remember(where);
+    if (frame.largest > 0 || thumbnail.largest > 0 || small.largest > 0)
+        session.explain(frame, thumbnail, small);
     QVERIFY2(frame.largest == 0, qPrintable(framecheck::report(where, "frame", frame)));
     QVERIFY2(thumbnail.largest == 0, qPrintable(framecheck::report(where, "thumbnail", thumbnail)));
     QVERIFY2(small.largest == 0, qPrintable(framecheck::report(where, "small thumbnail", small)));
